Choosing a card face design from the options menu goes wrong when that design's sprite sheet is missing or damaged. The old faces are already unloaded by then, yet the switch carries on, stores the unusable design and reports success, so the table has no faces to draw from and the bad choice is remembered. When the chosen sheet cannot be loaded but the previous design's sheet can, the table should return to the previous design, keep it as the stored choice, log the failure and report the command as not carried out. Successful switches must behave as they do now.

The weak spot is the end of switchFaces. It calls addSpriteFramesWithFile for the new design and then msSetCards, without looking at the result of the load. That call returns a bool, and it is false when the sheet is missing, damaged or foreign. A sheet is added whole or not at all, so after a failure the cache holds no part of the new faces.

The order of work makes this worse than a plain missing image. The comment on switchFaces says that the fronts are removed first, then their frames and textures go, and only then is the new sheet loaded. When the load fails, the previous faces have normally been unloaded already. msSetCards still makes the new design current, writes it to the settings and asks the game to rebuild its fronts, which probably leaves cards without a face. Because the choice is flushed to the settings, the next start probably begins with the same unusable design.

Take a table that uses design 1005 and receives code 555120, which means design 1007, while the sheet for 1007 is missing. Today the load returns false, msSetCards(1007) runs, 1007 is stored, and mscOnMenuButtonPressed returns true. With the change, the failure is logged, the sheet for 1005 is loaded again, msSetCards(1005) rebuilds the fronts and stores 1005, and the menu command returns false. If the sheet for 1007 loads, msSetCards(1007) runs and the answer is true, as now.

The obvious alternative is to load the new sheet first and leave early if that fails, before the deck is touched. It would be shorter, and a failed choice would not even reset the deck. However, the comment above the load states that loading after the drain is deliberate, so that old and new faces are not held in memory together. I don't want to give that up on every successful switch for the sake of a rare failure. Going back afterwards costs one extra sheet load, and only in the failing case.

Going back needs the previous design, and varCurrentCard is set to −1 during the switch, so I have to read it at the very start of switchFaces. I also can't trust it blindly. It may hold something outside FACES_NEW to FACES_BLACK, for example from a damaged setting, and passing such a value to msSetCards would store it again. In that case I use FACES_CLASSIC, which is also the value the scene's member starts with. This check only affects what the table goes back to; the design the player asked for is handled as before.

Sometimes the previous sheet is still loaded when the new one fails. Asking for it again is still right, because the cache does not read a loaded sheet twice; it returns success and makes that sheet's frames the ones that are seen. The helper therefore doesn't need to know which sheets the switch has unloaded.

It is also possible that neither sheet loads. Then there are no faces to return to, and putting the old number back would not improve the table. I let the requested design stand in that case, which is exactly what happens today, and the comments say so. The attempt is still logged, and the player can pick another design, which tries that design's sheet afresh.

The scheduled layout call needs a little care. switchFaces unschedules kMoveElementsKey for any design other than FACES_CLASSIC, and it decides this from the requested design. If classic is requested and the table returns to another design, the pending call would survive, unlike in an ordinary switch to that other design. Applying the same rule to the design that ends up on the table closes this gap. In a successful switch it only repeats an unschedule that has already been done.

switchFaces returns void and is declared elsewhere, so I keep its signature. The menu handler can find out what happened by comparing varCurrentCard with the requested design afterwards, since msSetCards sets that member. Returning false matches the existing meaning that the choice did not change, with one difference: the deck has been put at rest and its fronts have been built again. The comment on mscOnMenuButtonPressed has to mention this, because it currently says that false means nothing changed. A game that passes the result on already has to cope with false when the design is the current one.

A test should point the sheet name of one design at a file that does not exist, send that design's code, and expect false, the old value in varCurrentCard and in the stored setting, and the old sheet loaded in the frame cache. A second case should start with varCurrentCard at 0 and expect FACES_CLASSIC after a failed switch to another design. A third should make both sheets unavailable and pin down that the requested design stands. The ordinary switch deserves a check too, so that a successful load still stores the new design and returns true.

@@ -20,6 +20,26 @@
 constexpr const char* kSourceFile = "cardsLib/vkCardsMainSceneAppearance";
 constexpr const char* kMoveElementsKey = "msDoMoveElements";
 
+bool isFaceDesign(int design) {
+  return design >= vkCardsMainScene::FACES_NEW && design <= vkCardsMainScene::FACES_BLACK;
+}
+
+// Loads the sheet of a newly chosen face design. When it is missing or damaged, the sheet of the
+// design used before is asked for again, as the switch may have unloaded it by then. Returns the
+// design to show: the previous one only if its sheet had to step in and could be loaded. With
+// neither sheet there are no faces to go back to, and the chosen design stands.
+int loadFacesOrPrevious(int chosen, const std::string& chosenSheet, int previous,
+                        const std::string& previousSheet) {
+  engine::SpriteFrameCache& frames = engine::SpriteFrameCache::instance();
+  if (frames.addSpriteFramesWithFile(chosenSheet)) return chosen;
+  vwUtil::vkuLogErrorL("switchFaces", kSourceFile, __LINE__,
+                       vwUtil::vkuFormat("Face sheet %s of design %d not loaded, trying design %d again",
+                                         chosenSheet.c_str(), chosen, previous)
+                           .c_str());
+  if (frames.addSpriteFramesWithFile(previousSheet)) return previous;
+  return chosen;
+}
+
 }  // namespace
 
 void vkCardsMainScene::mscAuxPushBackgroundColor(const std::string& name, engine::Color3B colour) {
@@ -33,7 +53,9 @@
 // Turns a code into a choice by its distance from the start of its range: 555052 is colour index
 // 2, 555120 is face design 1005 + 2 = 1007, and 555222 is back design 3. False means that nothing
 // changed, because the code is unknown, the colour is not in the palette or the face design is
-// already in use.
+// already in use. It is also the answer when the sheet of a face design cannot be loaded and the
+// design before is put back: the deck is then reset and its fronts are built again, but the
+// choice stays as it was.
 bool vkCardsMainScene::mscOnMenuButtonPressed(int code) {
   if (code >= kCodeBackgroundColour && code <= kCodeBackgroundColourLast) {
     const int index = code - kCodeBackgroundColour;
@@ -52,7 +74,8 @@
     const int design = FACES_NEW + (code - kCodeFacesNew);
     if (design == varCurrentCard) return false;
     switchFaces(design);
-    return true;
+    // Another design is current here when the chosen one had no usable sheet.
+    return varCurrentCard == design;
   }
   if (code >= kCodeBack && code <= kCodeBackLast) {
     setBackDesign(code - kCodeBack + 1);
@@ -72,7 +95,12 @@
 // Works in a fixed order: the deck is put at rest and the fronts are removed before their frames
 // and textures go, and the new sheet is loaded before msSetCards has the game rebuild. In between
 // varCurrentCard is −1, so a hook that reads it sees that no face design is current.
+// The old faces are gone by the time the new sheet proves unusable, so the table then returns to
+// the previous design by loading its sheet again.
 void vkCardsMainScene::switchFaces(int design) {
+  // Read before varCurrentCard is cleared. A value that is no face design, as a damaged setting
+  // could give, must not be stored again, so classic takes its place.
+  const int previous = isFaceDesign(varCurrentCard) ? varCurrentCard : FACES_CLASSIC;
   if (design != FACES_CLASSIC) unschedule(kMoveElementsKey);
   mscResetDeck();
   varCurrentCard = -1;
@@ -108,11 +136,14 @@
   engine::AutoreleasePool::instance().drain();
   // Loading after the drain avoids holding old and new faces in memory together, as long as
   // nothing else keeps the old textures.
-  frames.addSpriteFramesWithFile(faceSheetOf(design));
-  msSetCards(design);
-}
-
-// Expects the design's sheet to be loaded already. varCurrentCard is set before the hooks run, so
+  const int shown = loadFacesOrPrevious(design, faceSheetOf(design), previous, faceSheetOf(previous));
+  // The rule from the top again, for a failed switch to classic that returns to another design.
+  if (shown != FACES_CLASSIC) unschedule(kMoveElementsKey);
+  msSetCards(shown);
+}
+
+// Expects the design's sheet to be loaded already, which switchFaces sees to unless neither the
+// chosen nor the previous sheet can be had. varCurrentCard is set before the hooks run, so
 // msReloadCards can build fronts for the new design, and the layout comes last so that it can
 // place them.
 void vkCardsMainScene::msSetCards(int design) {
